The data-sheet browser test server seeds two databases, a document file and a car that only fit together through shared keys. The type code, the generation key and the production id are each typed out again in several SQL strings, the type code also in the document's file name, and comments ask maintainers to keep the copies in step. Anyone who changes one copy and misses another gets a server that starts normally and serves an incomplete data sheet. We want each of these keys settable in one place, and a build failure if the type and the car ever share an efficiency class. The seeded data must stay as it is.

The fixture consists of four pieces: the type-approval database, the rarity database, a document under `tgpdf`, and the car row written by `seed`. What joins them is a handful of text keys. The type code `1VB123` appears in the `tg_specs` row, in the `tg_gen` row, in the document's file name and in the car's `type_approval`. The generation key appears in `tg_gen` and `tg_generation`, and again in `raritySQL` for the registrations, the production map and both census readings of each year. The production id `Q1` stands in two rows of the rarity script.

None of these copies is tied to another by the code. The comment above `kTG` says that its generation key must match the one in `raritySQL`, and the comment in `seed` says that three values have to change together. When a comment has to state such a rule, the code ought to carry it. SQLite will not catch a slip either, because the statements are independent inserts and a key that points nowhere is still a valid text value.

Take a maintainer who changes the type code in the `tg_specs` row to `1VB124` and overlooks the rest. Today both scripts still run without error, `writeSQLite` returns true twice, and `prepare` returns true. The car still carries `1VB123`, the document is still `1VB123.pdf`, and `tg_gen` still maps `1VB123`, so the car's code no longer finds a row in `tg_specs`. The server starts, and the mistake probably surfaces only as a confusing browser assertion far from its cause. With the type code held in `kTypeCode`, the same change reaches both type-approval rows, the file name and the car, so all four read `1VB124`.

I therefore put the three keys into named constants ahead of the SQL and build every row that uses them from those constants. `constexpr std::string_view` suits them: they are plain literals, need no construction at start-up and can be compared at compile time. The one cost is an explicit `std::string` conversion where the file name is concatenated, plus the `<string_view>` include so that the file does not lean on another header for it.

The efficiency classes deserve the same treatment for a different reason. They are not a link. They are deliberately different, D on the approved type and B on the car, so that a page which reads the wrong source shows the wrong letter. At present that is only a remark in a comment, and someone who sets both to the same letter quietly removes the point of the fixture. With the two letters in `kTypeClass` and `kCarClass`, a `static_assert` can demand that they differ. Setting `kTypeClass` to `"B"` then stops the build with a message, whereas the same slip in the present literal compiles and seeds two equal classes. The fuel column of `tg_specs` also holds a `'B'`, but it has nothing to do with the class and stays a literal.

I considered keeping the literals and having `prepare` query the finished databases for dangling keys. That would detect a mismatch only at run time, would need its own queries to maintain, and would leave the duplication in place. Another option was bound parameters through prepared statements, but `writeSQLite` deliberately runs a whole script through one `sqlite3_exec` call, and that simplicity is worth keeping for a fixture.

Building SQL by concatenation raises the question of quoting. A small `quoted` helper wraps a value in single quotes and nothing more. It does not double quotes inside the value, which is acceptable here because its inputs are the constants declared just above it, and none of them contains a quote. I state that condition in its comment so that nobody reuses it for arbitrary text.

The long `CREATE TABLE` literal needs no rewriting. It contains no linking key, so it can remain a `const char*` together with the `meta` rows, under the name `kTGTables`. A new function, `tgSQL`, starts from that text and appends the three rows of the type. This mirrors `raritySQL`, which already builds its script as a string, and `prepare` then calls both in the same manner and in the same order.

In `raritySQL` the quoted generation key and production id are computed once, before the inserts, and the census loop reuses the first of them. The arithmetic must not move: `n` starts at 1500 and falls by 25 a year. For 2011 the present loop writes 1460 under `20110101` and 1500 under `20110701`, and the new loop writes exactly those values under the same key. For 2025 both give 1110 and 1150. The column order in `tg_specs` needs the most care, since that row is split around the type code at the front and the class after `'car'`. Every value between those two keeps its order.

The comments have to follow the code. The warnings about copies that must match are no longer needed, and the remark on the two production hops should name the constants instead of repeating their values. The reason why the two classes differ belongs beside the assertion, because that is where someone changing a letter will read it.

No new browser case is needed, since the rows, the document's bytes and the car come out with the same content as before. The existing data-sheet test is the right check: it should pass untouched, which would show that the type row, the census series, the production figure and the document are still found through the car. The one new check is the assertion, and the compiler evaluates it on every build of the test server.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "e2e/assembled.hpp"
 
@@ -34,10 +35,28 @@
   return rc == SQLITE_OK;
 }
 
-// The one approved type carries class D while the seeded car carries B, so a page that mixes up
-// the two sources shows the wrong letter. Its generation key g:golf2 must stay the same as in
-// raritySQL, since that key is what links the two databases.
-const char* kTG =
+// The keys that link the parts of the fixture; every row and file name below takes them from here.
+// The type code stands in tgdata.db, in the document's file name and in the car's type_approval.
+constexpr std::string_view kTypeCode = "1VB123";
+// The generation key leads from tgdata.db to the figures in rarity.db.
+constexpr std::string_view kGenerationKey = "g:golf2";
+// The production id joins the two production tables of rarity.db.
+constexpr std::string_view kProductionID = "Q1";
+
+// The efficiency class of the approved type and the one of the seeded car. They differ on purpose,
+// so that a page that mixes up the two sources shows the wrong letter.
+constexpr std::string_view kTypeClass = "D";
+constexpr std::string_view kCarClass = "B";
+static_assert(kTypeClass != kCarClass, "the type and the car need different efficiency classes");
+
+// The value as an SQL text literal. It is meant for the constants above, which contain no quote,
+// so it does not double any.
+std::string quoted(std::string_view value) {
+  return "'" + std::string(value) + "'";
+}
+
+// The tables of the type-approval database and its meta rows; tgSQL adds the approved type.
+const char* kTGTables =
     "CREATE TABLE tg_specs (tg_code TEXT PRIMARY KEY, make TEXT, model TEXT, fahrzeugart TEXT, vehicle_class TEXT, "
     "body TEXT, displacement_ccm INTEGER, power_kw REAL, kerb_weight_kg INTEGER, gross_weight_kg INTEGER, "
     "trailer_load_kg INTEGER, seats INTEGER, fuel TEXT, emission_code TEXT, noise_driveby_db REAL, "
@@ -54,30 +73,43 @@
     "n_codes INTEGER);\n"
     "CREATE TABLE meta (k TEXT PRIMARY KEY, v TEXT);\n"
     "INSERT INTO meta VALUES ('schema_version', '3'), ('generated_at', '2026-03-01T12:00:00+01:00'), "
-    "('source', 'fixture'), ('rows', '1'), ('bestand_rows', '0');\n"
-    "INSERT INTO tg_specs VALUES ('1VB123', 'VW', 'GOLF GTI', 'PERSONENWAGEN', 'M1', '163', 1781, 82, 1400, 1900, "
-    "1500, 5, 'B', 'EURO6', 70, 68, 150, 1985, 'WVWZZZ1GZ', '1985-1995', 'car', 'D', 6.5, 7.1, 0, 0, 0, 0);\n"
-    "INSERT INTO tg_gen VALUES ('1VB123', 'g:golf2');\n"
-    "INSERT INTO tg_generation VALUES ('g:golf2', 'eu', 1983, 1992, 1234, 1);\n";
+    "('source', 'fixture'), ('rows', '1'), ('bestand_rows', '0');\n";
 
-// Production is reached in two hops: g:golf2 maps to Q1, and Q1 holds the 6300000 built cars.
+// The whole script of tgdata.db: the tables, the one approved type and its generation.
+std::string tgSQL() {
+  const std::string type = quoted(kTypeCode);
+  const std::string gen = quoted(kGenerationKey);
+  std::string sql = kTGTables;
+  // The 'B' after the seats is the fuel; the efficiency class follows the vehicle group 'car'.
+  sql += "INSERT INTO tg_specs VALUES (" + type +
+         ", 'VW', 'GOLF GTI', 'PERSONENWAGEN', 'M1', '163', 1781, 82, 1400, 1900, "
+         "1500, 5, 'B', 'EURO6', 70, 68, 150, 1985, 'WVWZZZ1GZ', '1985-1995', 'car', " +
+         quoted(kTypeClass) + ", 6.5, 7.1, 0, 0, 0, 0);\n";
+  sql += "INSERT INTO tg_gen VALUES (" + type + ", " + gen + ");\n";
+  sql += "INSERT INTO tg_generation VALUES (" + gen + ", 'eu', 1983, 1992, 1234, 1);\n";
+  return sql;
+}
+
+// Production is reached in two hops: kGenerationKey maps to kProductionID, which holds the 6300000 built cars.
 std::string raritySQL() {
   std::string sql =
       "CREATE TABLE gen_registrations (gen_key TEXT PRIMARY KEY, regs_total INTEGER, regs_new INTEGER, "
       "year_from INTEGER, year_to INTEGER);\n"
       "CREATE TABLE gen_stock (gen_key TEXT, snapshot TEXT, stock INTEGER, PRIMARY KEY (gen_key, snapshot));\n"
       "CREATE TABLE gen_production_map (gen_key TEXT PRIMARY KEY, q_id TEXT);\n"
-      "CREATE TABLE wikidata_production (q_id TEXT PRIMARY KEY, label TEXT, produced INTEGER);\n"
-      "INSERT INTO gen_registrations VALUES ('g:golf2', 1234, 800, 1983, 1992);\n"
-      "INSERT INTO gen_production_map VALUES ('g:golf2', 'Q1');\n"
-      "INSERT INTO wikidata_production VALUES ('Q1', 'Golf II', 6300000);\n";
+      "CREATE TABLE wikidata_production (q_id TEXT PRIMARY KEY, label TEXT, produced INTEGER);\n";
+  const std::string gen = quoted(kGenerationKey);
+  const std::string production = quoted(kProductionID);
+  sql += "INSERT INTO gen_registrations VALUES (" + gen + ", 1234, 800, 1983, 1992);\n";
+  sql += "INSERT INTO gen_production_map VALUES (" + gen + ", " + production + ");\n";
+  sql += "INSERT INTO wikidata_production VALUES (" + production + ", 'Golf II', 6300000);\n";
   int n = 1500;
   // Both readings of a year come from the same n, and n falls by 25 a year. 2011 gives 1460 in
   // January and 1500 in July, 2012 gives 1435 and 1475, and 2025 ends at 1110 and 1150, which
   // makes 30 rows in all.
   for (int y = 2011; y <= 2025; ++y, n -= 25)
-    sql += "INSERT INTO gen_stock VALUES ('g:golf2', '" + std::to_string(y) + "0101', " + std::to_string(n - 40) +
-           "), ('g:golf2', '" + std::to_string(y) + "0701', " + std::to_string(n) + ");\n";
+    sql += "INSERT INTO gen_stock VALUES (" + gen + ", '" + std::to_string(y) + "0101', " + std::to_string(n - 40) +
+           "), (" + gen + ", '" + std::to_string(y) + "0701', " + std::to_string(n) + ");\n";
   return sql;
 }
 
@@ -88,21 +120,21 @@
       {.name = "datasheet",
        .prepare = [](const std::string& dir) {
          // The second database is written only if the first one succeeded.
-         if (!writeSQLite(dir + "/tgdata.db", kTG) || !writeSQLite(dir + "/rarity.db", raritySQL())) return false;
+         if (!writeSQLite(dir + "/tgdata.db", tgSQL()) || !writeSQLite(dir + "/rarity.db", raritySQL())) return false;
          // The directory has to exist before the next line, because an ofstream does not create
          // missing parent directories.
          std::filesystem::create_directory(dir + "/tgpdf");
          // The file is named after the type code. The temporary stream is flushed and closed at
          // the end of this statement, so the document is complete before prepare returns.
-         std::ofstream(dir + "/tgpdf/1VB123.pdf") << "%PDF-1.4\n%fixture\n";
+         std::ofstream(dir + "/tgpdf/" + std::string(kTypeCode) + ".pdf") << "%PDF-1.4\n%fixture\n";
          return true;
        },
        .seed = [](db::Pool& w) {
          // The type_approval value is the link to the row in tgdata.db and to the PDF's file name,
-         // so all three have to change together.
+         // which are built from the same kTypeCode.
          return e2e::execAll(
              w, {"INSERT INTO cars (id, name, make, model, owner_profile_id, type_approval, efficiency_class, "
-                 "first_registration, model_year) VALUES ('C1', 'Golf', 'VW', 'Golf GTI', 'default', '1VB123', 'B', "
-                 "'1988-04-01', 1988)"});
+                 "first_registration, model_year) VALUES ('C1', 'Golf', 'VW', 'Golf GTI', 'default', " +
+                 quoted(kTypeCode) + ", " + quoted(kCarClass) + ", '1988-04-01', 1988)"});
        }});
 }
